The test plug-in returns the same balance whatever is deposited: DLPL_Deposit and DLPL_GetBalance both answer with DORNEL_TESTPLUGIN_BALANCE. A back-end test therefore cannot tell a fresh balance from a stale one after a deposit, nor notice a deposit that went to the wrong user or box. Please add an opt-in setting, DORNEL_TESTPLUGIN_LEDGER. When it is "1", deposits should add to the balance of their user and box, starting from DORNEL_TESTPLUGIN_BALANCE, and DLPL_InitPrintLink should start afresh. Without the setting, the returned balances must stay as they are.

DLPL_GetBalance and DLPL_Deposit both record their call and then end in the same statement, return BalanceResult(). That function only converts DORNEL_TESTPLUGIN_BALANCE, or "12.5" when the variable is unset, to a double. The user, the box and the deposited amount reach the log line but have no influence on the result. For a test that only asks which calls were made this is enough. For a test that asks what the back-end does with the returned balance, it is too little.

Take the default setting and a deposit of 2.10 for jsmith in box 0. DLPL_Deposit returns 12.5 today, and a following DLPL_GetBalance for the same user and box returns 12.5 as well. A back-end that keeps showing the balance from before the deposit therefore looks exactly like one that picks up the new balance. With DORNEL_TESTPLUGIN_LEDGER set to "1", the deposit returns about 14.6, and so does the following DLPL_GetBalance. A query for another user, or for jsmith in box 1, still returns 12.5, so a mixed-up account becomes visible in the result.

A test could already change DORNEL_TESTPLUGIN_BALANCE between two calls to imitate a deposit. That only works when the test itself sits between the calls, and it makes the test work out the answer that the plug-in should produce from the amount. It also gives every user and box the same number, so it cannot expose a wrong account. Letting the plug-in do the sum is closer to what a real one probably does.

The behaviour has to be opt-in. Existing tests probably compare the result of a deposit with the configured balance, and they would break if the amount suddenly counted. So I add the branch in front of the present return statement in both functions and leave that statement alone. Any value of the variable other than "1", including an unset one, takes the old path, and such deposits are not remembered either.

I store only the sum of the deposits, not the balance itself. BalanceResult() is still evaluated in each call, and the stored sum is added to it. A test that changes DORNEL_TESTPLUGIN_BALANCE halfway thus sees the change, as it does today, with the deposits on top. Storing a full balance at the first access would freeze the starting value and make the two settings interact in a surprising way. The key is the pair of user and box, because both functions receive both values and ignoring the box would hide exactly the kind of mistake this is meant to reveal.

The state is new, so its lifetime needs a rule. The library may well stay loaded while several tests run in one process, and sums left over from one test would then spoil the next. DLPL_InitPrintLink is the natural place to clear them. Clearing in DLPL_EndPrintLink would not do, because the build with TESTPLUGIN_NO_END leaves that function out. The clearing happens before InitResult() is returned, so it also happens when the initialisation is told to fail. I still have to check that the back-end initialises PrintLink once per load and not before each call, since the latter would wipe the sums every time.

The server may call the plug-in from several threads, and a std::map must not be changed concurrently, so a mutex guards every access. Add changes the sum and returns the new one under a single lock. If DLPL_Deposit added first and then asked for the sum separately, a second deposit could slip in between, and the first caller would get a balance that includes somebody else's amount. Sum uses find instead of operator[], so that a mere query creates no entry; an account without deposits yields 0.0.

The sums are plain doubles and I do not round them. A negative amount lowers the balance, and nothing stops it from going below zero: with the default start, a deposit of -20 gives -7.5. Whether a back-end should accept that is its own matter, and the plug-in should not decide it. Tests should compare with a small tolerance, because 2.10 has no exact binary form. The log lines keep their format, so checks on the recorded calls are not affected.

A test should pin down four things with the setting at "1": the deposit returns the raised balance, the next query returns the same value, another user and another box keep the starting balance, and a new DLPL_InitPrintLink brings the starting balance back. One more check without the setting should confirm that a deposit of 2.10 still returns 12.5. The comment that lists the environment variables gets an entry for the new one, because a test author will look there first.

@@ -9,13 +9,20 @@
 //   DORNEL_TESTPLUGIN_PASSWORD  the one password AuthUser accepts (default "pw")
 //   DORNEL_TESTPLUGIN_NAME      the qualified name AuthUser returns (default the typed name)
 //   DORNEL_TESTPLUGIN_BALANCE   what DLPL_GetBalance and DLPL_Deposit return (default 12.5)
+//   DORNEL_TESTPLUGIN_LEDGER    "1": DLPL_Deposit adds its amount to the balance of the user
+//                               and box, and both calls return that running balance, which
+//                               starts at DORNEL_TESTPLUGIN_BALANCE; DLPL_InitPrintLink
+//                               forgets the deposits (default: deposits change nothing)
 // Built a second time with TESTPLUGIN_NO_END, which leaves out EndAuth and
 // DLPL_EndPrintLink (an incomplete plug-in).
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #define TESTPLUGIN_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -36,6 +43,38 @@
 }
 
 int InitResult() { return std::strcmp(Setting("DORNEL_TESTPLUGIN_INIT", "1"), "0") == 0 ? 0 : 1; }
+
+bool LedgerOn() { return std::strcmp(Setting("DORNEL_TESTPLUGIN_LEDGER", "0"), "1") == 0; }
+
+// The sum of the deposits per user and box since the last DLPL_InitPrintLink. Only the
+// deposits are kept, so DORNEL_TESTPLUGIN_BALANCE is still read at each call. The server
+// may call from several threads, so every access holds the mutex.
+class Ledger {
+public:
+    void Clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        deposits_.clear();
+    }
+
+    // Adds a deposit and returns the new sum.
+    double Add(const char* user, int box, double amount) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return deposits_[{user, box}] += amount;
+    }
+
+    // Returns 0 for a user and box without deposits.
+    double Sum(const char* user, int box) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = deposits_.find({user, box});
+        return found != deposits_.end() ? found->second : 0.0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::pair<std::string, int>, double> deposits_;
+};
+
+Ledger ledger;
 
 double BalanceResult() {
     return std::strtod(Setting("DORNEL_TESTPLUGIN_BALANCE", "12.5"), nullptr);
@@ -60,12 +99,14 @@
 
 TESTPLUGIN_EXPORT int DLPL_InitPrintLink() {
     Record("DLPL_InitPrintLink");
+    ledger.Clear();
     return InitResult();
 }
 
 TESTPLUGIN_EXPORT double DLPL_GetBalance(const char* user, int box, const char* spawnUser,
                                          const char* spawnPassword, const char* spawnDomain) {
     Record(std::string("DLPL_GetBalance ") + user + " " + std::to_string(box) + " " + spawnUser);
+    if (LedgerOn()) return BalanceResult() + ledger.Sum(user, box);
     return BalanceResult();
 }
 
@@ -75,6 +116,7 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", amount);
     Record(std::string("DLPL_Deposit ") + user + " " + text + " " + std::to_string(box));
+    if (LedgerOn()) return BalanceResult() + ledger.Add(user, box, amount);
     return BalanceResult();
 }
 
